Colour keys in `colorOverLifetime` only work when they are listed in ascending time. A list in another order silently gives wrong colours, or ignores some keys. Let users list keys in any order and get the same fade, without changing lists that are already ascending.

`ColorAt` relies on list position to find the keys around `life`. It returns the front key's colour whenever `life` is at or before that key's time, and otherwise blends towards the first later entry whose time is not below `life`. This only works if the list ascends. `colorOverLifetime` is a public vector that any code can fill, and nothing in the function detects a different order.

Take white at time 1 listed before red at time 0. At a life of 0.25 the present code sees 0.25 <= 1 and returns plain white, so red never appears for any life up to 1. Choosing the neighbours by time instead gives red at 0 and white at 1, blended by 0.25. With red at 0, blue at 1 and green at 0.5 in that order, a life of 0.25 now blends red and blue by 0.25 and never reaches green. It should blend red and green half and half.

I could sort the vector, but `ColorAt` is const, and reordering a caller's public setting would be a surprise. Sorting a copy would probably allocate for each particle on each step. One pass that remembers the latest key before `life` and the earliest key at or after it needs neither. It gives up the early exit, which should matter little for the short lists I expect here.

Keys that share a time need care, because two of them make a hard colour switch. For an ascending list, the present loop blends up to the first of the pair and continues from the last. I keep that with `>=` when choosing the earlier neighbour and a strict `<` when choosing the later one. The two neighbours then always have different times, so the check for a zero span is no longer needed. A test should compare shuffled and ascending lists with distinct times, and pin down the end colours, the empty list and a pair of equal times.

@@ -3,7 +3,8 @@
  * frame's delta to Simulate, which ages, moves and erases what is there before it emits. Rate,
  * bursts and direct calls all go through Emit, which holds the maxParticles limit, and then
  * EmitOne, which draws from the shared random_ generator, so a seeded run depends on the order of
- * the draws.
+ * the draws. Colour keys are looked up by their time, so colorOverLifetime may list them in any
+ * order.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -88,20 +89,24 @@
     particles_.push_back(p);
 }
 
-// Expects keys in ascending time and holds the end colours outside their range. With keys at 0 and
-// 0.5, a life of 0.25 blends them half and half.
+// Takes keys in any order and holds the end colours outside their range. With keys at 0 and 0.5, a
+// life of 0.25 blends them half and half.
 Color ParticleEmitter::ColorAt(float life) const {
     if (colorOverLifetime.empty()) return Color::White();
-    if (life <= colorOverLifetime.front().time) return colorOverLifetime.front().color;
-    for (std::size_t i = 1; i < colorOverLifetime.size(); ++i) {
-        auto& a = colorOverLifetime[i - 1];
-        auto& b = colorOverLifetime[i];
-        if (life <= b.time) {
-            float span = b.time - a.time;
-            return Color::Lerp(a.color, b.color, span > 0 ? (life - a.time) / span : 1.0f);
+    const ColorKey* before = nullptr;  // the latest key before life
+    const ColorKey* after = nullptr;   // the earliest key at or after life
+    for (auto& key : colorOverLifetime) {
+        // Two keys at one time switch the colour at once: the blend before them ends on the first
+        // listed, and the one after them starts from the last.
+        if (key.time < life) {
+            if (!before || key.time >= before->time) before = &key;
+        } else if (!after || key.time < after->time) {
+            after = &key;
         }
     }
-    return colorOverLifetime.back().color;
+    if (!before) return after->color;
+    if (!after) return before->color;
+    return Color::Lerp(before->color, after->color, (life - before->time) / (after->time - before->time));
 }
 
 void ParticleEmitter::Update() {
